When an update or delete fails because the table data just answers false, ErrorMessage is nearly useless: the update text stops after its prefix, and the delete text is empty. Both should say what failed, on which table, and whether it is in memory, so users can identify it.

InternalPost and InternalDelete both handle two kinds of failure. When the table data throws, the exception supplies a text. When UpdateRecord or DeleteRecord merely returns false, there is nothing to take a text from. The update branch then stores prefix alone, which is the text of LocalMsgErrorUpdatingRecord, "Error updating record: ", with nothing after the colon. The delete branch sets DeleteFailed and leaves the message empty, as its own comment says.

The cursor does know which table it works on, and the text for a failed insert, LocalMsgErrorAddingRecord, already names it. I want the same help for the other two operations, so one small function builds the table part from FTableName and FInMemory, and both branches use it. It writes the flag through FlagText, so it reads -1 or 0. The LocalMsg numbers include no text for a failed delete, and a new number would have to be declared in a header that other files share. A local constant for the delete prefix is therefore the smaller step.

For a disk table named Orders, a refused update gives "Error updating record: " today and will give "Error updating record: table name = Orders, in memory = 0". A refused delete on an in-memory table named Tmp gives an empty message today and will give "Error deleting record: table name = Tmp, in memory = -1".

The error codes stay PostUpdateFailed and DeleteFailed, so code that tests FErrorCode is unaffected. A delete that throws still reports the exception's own text, without the table part, because that text describes the real cause. The comment about the empty message becomes false and has to change too. A test should make the table data return false for each operation and compare both code and message, with one case where DeleteRecord throws to pin that text. I still have to check whether anything compares the bare update text or relies on an empty delete message.

@@ -47,6 +47,15 @@
 
 std::string MessageOf(const platform::Exception& E) { return platform::WideToAnsi(E.Message()); }
 
+// The LocalMsg numbers have no text for a failed delete; this one is worded like the update's.
+constexpr const char* ErrorDeletingRecord = "Error deleting record: ";
+
+// Names the table in the text of a failure that came without an exception. The in-memory flag is
+// written as in the insert's text, "-1" or "0".
+std::string TableDetails(const std::string& TableName, bool InMemory) {
+    return "table name = " + TableName + ", in memory = " + FlagText(InMemory);
+}
+
 }  // namespace
 
 void TQR4LocalCursor::InternalInitRecord(uint8_t* RecordBuffer, bool InsertMode) {
@@ -252,7 +261,8 @@
     try {
         if (!FTableData->UpdateRecord(this)) {
             FErrorCode = PostUpdateFailed;
-            FErrorMessage = prefix;
+            // A plain false brings no reason with it, so the text names the table instead.
+            FErrorMessage = prefix + TableDetails(FTableName, FInMemory);
         }
     } catch (const platform::Exception& e) {
         FErrorCode = PostUpdateFailed;
@@ -270,8 +280,11 @@
     CurrentRecordID = TQR4RecordID::ReadFrom(FCurrentRecordBuffer + FBookmarkOffset);
     FErrorCode = 0;
     try {
-        // A plain false leaves the message empty; only an exception supplies a text.
-        if (!FTableData->DeleteRecord(this)) FErrorCode = DeleteFailed;
+        // A plain false is reported with the table's name; an exception supplies its own text.
+        if (!FTableData->DeleteRecord(this)) {
+            FErrorCode = DeleteFailed;
+            FErrorMessage = ErrorDeletingRecord + TableDetails(FTableName, FInMemory);
+        }
     } catch (const platform::Exception& e) {
         FErrorCode = DeleteFailed;
         FErrorMessage = MessageOf(e);
